The funding gauge previews a selected mail by adding its bonus to the amount and drawing the sum in the usual colour, so a player cannot tell a forecast from real income. Let the funding style set `amount_preview` to `split` to show the real amount with the signed change beside it, and let `col_amount_mod_pos` and `col_amount_mod_neg` colour the preview. Without these keys the gauge should look as it does now. In either form, a previewed loss must not exceed the funding, and the preview must end once its mail is closed or its selected entry disappears.

The funding gauge holds two numbers, `m_iFunding` and `m_iBonus`. `GetAmountText` adds them before formatting, and `OnDraw` paints the result with `m_ColAmount` whether or not a bonus is included. With funding 500 and a selected mail worth 50, the player reads 550 and the day's word in the same colour as a real income of 550. The preview gives no sign that it is a preview.

The progress bar in this file already marks its forecast, as its `col_value_mod_neg` and `col_value_mod_pos` style colours suggest. The funding gauge has no counterpart, so I want a similar vocabulary there: one colour for a gain, one for a loss, and a way to show the change as a signed number. The names `col_amount_mod_pos` and `col_amount_mod_neg` follow that pattern and belong next to `col_amount`.

Replacing the sum for everyone would be the simplest design, but the new total is a legitimate presentation and existing code may depend on it. The text from `GetAmountText` is compared in the gauge's tests, and the command centre builds the gauge from its own funding style node. I therefore make the separate display a choice of the style, through `amount_preview` with the value `split`. Any other value, or a missing key, keeps the total.

I considered copying the progress bar more closely and letting the signed change take the place of the amount. That suits a percentage drawn over a bar, because the bar itself still shows the current value. The funding gauge has no such bar, so hiding the amount would remove the number the player needs for comparison. Showing 500 and +50 together answers both questions: what comes in now, and what the mail would alter.

The colours are useful without the split as well. In the total form I tint the whole amount while there is a change, using `m_ColAmount` as the fallback passed to `GetStyleColor`. A style without the new keys then resolves to the colour it already uses. In the split form the real amount keeps `m_ColAmount` and only the change is tinted, because only the change is a forecast.

I do not need new fields for any of this. The item keeps its style node, so `GetStyleNode()` can supply the preview keys when they are needed. They matter only while there is a change to show, so I check for a nonzero change before looking them up. An idle gauge does no extra style reads, and reapplying the style needs no second copy of these settings to be kept in step.

A loss needs care. The present sum turns funding 30 and a bonus of -50 into -20, although `AddFunding` stops at 0 when the sum would be negative. Printing -50 beside 30 would be equally misleading. I limit the effective change to the larger of the bonus and the negated funding, which gives -30 here. The total form then formats 0, and the split form shows 30 with -30 beside it.

The same limit handles a gauge that is already at 0. Funding 0 with a bonus of -50 yields a change of 0, so the amount keeps its normal colour and no change label appears. `m_iBonus` itself stays the raw reward amount, since `GetBonus` exposes it and a caller may want to know what the mail says. Only the text and the drawing use the limited value.

There is also a timing problem that the split would make obvious. `OnUpdate` returns as soon as the selected entry equals `m_PreviewedMail`, so a bonus read while the mail was open survives the claim. If a claim of 50 raises funding from 500 to 550 and the entry stays selected, the present gauge reads 600. In the split form it would read 550 with +50 beside it, which promises the same money twice.

I solve this inside the unchanged-selection branch. When `m_iBonus` is not 0, I look up the mail again and clear the bonus if the mail is closed. `m_iFunding` is refreshed earlier in the same update, so the gauge moves from 500 with a preview of 50 to a plain 550 without an intermediate wrong figure. When the bonus is 0 the branch returns as cheaply as before. If no mail is found for an entry that still exists, I leave the bonus alone, because a lookup that fails does not show that the mail was closed.

The same branch has a second trap. `m_PreviewedMail` is a weak reference, so it reads null after its entry is destroyed. If the client then has no selection, null equals null and the old bonus stays on display. Clearing a nonzero bonus whenever the selected entry is null covers this. An ordinary switch to no selection, with the old entry still alive, already goes through the changed-selection path and clears the bonus there.

For the layout I divide the room the amount already has, rather than moving the caption or the icon. At a gauge width of 440 that room is 200. The change takes 35 percent, which is 70, a gap takes 10, and the amount keeps 120 at the right margin. Both labels are right-aligned and fitted to their own widths, so a long figure shrinks instead of running into its neighbour. I restore the draw scale after the first label and apply the font again before the second, so the fitting of the amount does not affect the change.

The signed text needs its own small formatter. I format the magnitude with `AppendMoney` into a separate string and put the plus or minus in front. That way the sign does not depend on how the currency converter writes negative numbers, and a gain always carries its plus. Building the number separately also avoids relying on whether the converter appends to a string that already has content. The day's word stays with the amount only, since repeating it beside the change would use up narrow space.

Tests should pin the amount text for funding 500 and bonus 50: the formatted 550 without the key, and the formatted 500 with `split`. A case with funding 30 and bonus -50 should expect 0 in the total form while `GetBonus` still returns -50. Two update tests matter as well: closing the selected mail must bring `GetBonus` to 0 on the next update, and so must destroying the selected entry when the selection becomes empty. A drawing test can check that the split form writes three labels, counting the caption, during a change and two labels without it.

@@ -2,8 +2,9 @@
  * Two gauges tied to a mail client: a faction's progress as a filling bar, and the headquarters'
  * funding as an amount. OnUpdate polls the simulation, steps the fade and looks at the client's
  * selected entry to preview what its rewards would add; OnDraw only shows the stored values. The
- * progress bar eases its preview and blinks after a real change, while the funding bar adds its
- * bonus at once. Both cope with a missing simulation or mail client.
+ * progress bar eases its preview and blinks after a real change, while the funding bar shows its
+ * bonus at once: within the amount, or beside it when the style asks for a split preview. Both cope
+ * with a missing simulation or mail client.
  */
 #include "game/ui/controls/UIProgressBar.h"
 
@@ -36,6 +37,13 @@
 constexpr I32 kPercentFont = 14;
 // The player's own headquarters faction.
 const char kHeadquarters[] = "brakmoor";
+// The funding bar's style key for the form of its preview, and the value that shows the change
+// beside the amount. Without the key, or with another value, the amount is the new total.
+const char kPreviewKey[] = "amount_preview";
+const char kPreviewSplit[] = "split";
+// In a split preview, the change's share of the amount's room and the gap between the two.
+constexpr float kSplitShare = 0.35f;
+constexpr float kSplitGap = 10.0f;
 
 CSimulation* ProgressSimulation() {
 	IUIAppHost* pHost = GetUIAppHost();
@@ -67,6 +75,28 @@
 // Alpha moves by 2 a second, so a full fade takes half a second: from 0.3, a step of 0.1 s gives
 // 0.5 going up or 0.1 going down.
 float StepAlpha(float alpha, bool bUp, float dt) { return Clamp01(alpha + (bUp ? 2.0f : -2.0f) * dt); }
+
+// What a bonus would really change. A loss takes the whole funding at most, since the campaign
+// stops at 0: funding 30 with a bonus of -50 changes by -30.
+I32 LimitFundingChange(I32 funding, I32 bonus) { return std::max(bonus, -funding); }
+
+// Whether the funding bar's style wants the change beside the amount instead of within it.
+bool IsSplitPreview(const DBRef& style) {
+	const String mode(style.GetString(kPreviewKey, EmptyString()));
+	return mode.Equals(String(kPreviewSplit));
+}
+
+// The amount with its sign always written, so that a gain reads "+50" and not like an income of 50.
+StringW SignedMoney(I32 change) {
+	// Formatted apart from the sign, which thus does not depend on how the converter writes
+	// negative amounts.
+	StringW money;
+	AppendMoney(money, change < 0 ? -change : change);
+	StringW text;
+	text.Append(change < 0 ? u"-" : u"+");
+	text.Append(money);
+	return text;
+}
 
 } // namespace
 
@@ -298,6 +328,8 @@
 	m_FontTitle.ReadFromStyle(style, "font_title", "medium");
 	m_ColAmount = GetStyleColor(style, "col_amount", Color4());
 	m_FontAmount.ReadFromStyle(style, "font_amount", "medium");
+	// The preview's keys (amount_preview, col_amount_mod_pos, col_amount_mod_neg) are not stored
+	// here. They are read from the style node while there is a change to show.
 }
 
 Vec2f UIFundingBar::GetPreferredSize() const {
@@ -316,8 +348,17 @@
 	if (!pOwner)
 		return;
 	IUIItem* pEntry = pOwner->GetSelectedEntry();
-	if (pEntry == m_PreviewedMail.Get())
+	if (pEntry == m_PreviewedMail.Get()) {
+		// A bonus on show ends when its mail is closed: a claim has then been paid into the
+		// funding read above, and would be counted twice. It also ends when the entry is gone,
+		// since the weak link then reads null, just like an empty selection.
+		if (m_iBonus != 0) {
+			const ISimMail* pShown = FindEntryMail(pSim, pEntry);
+			if (!pEntry || (pShown && pShown->IsClosed()))
+				m_iBonus = 0;
+		}
 		return;
+	}
 	// The entry is remembered and the bonus cleared before the mail is looked up, so an entry
 	// without an open mail shows no bonus and is not looked up again until the selection changes.
 	m_PreviewedMail = pEntry;
@@ -333,9 +374,14 @@
 
 StringW UIFundingBar::GetAmountText() const {
 	StringW text;
+	I32 amount = m_iFunding;
+	const I32 change = LimitFundingChange(m_iFunding, m_iBonus);
 	// Summed before formatting, so the preview appears as the new total: funding 500 with a bonus
-	// of 50 is formatted as 550.
-	AppendMoney(text, m_iFunding + m_iBonus);
+	// of 50 is formatted as 550. A split preview keeps the 500, and OnDraw puts the change beside
+	// it.
+	if (change != 0 && !IsSplitPreview(GetStyleNode()))
+		amount += change;
+	AppendMoney(text, amount);
 	text.Append(u"/");
 	text.Append(LocaliseKey(String("hq_funding_day")));
 	return text;
@@ -377,11 +423,37 @@
 	pDraw->DrawGenboxAt(ICON_FUNDING, DRAW_SCALE, 0, x2 + is / 2.0f, middle);
 	pDraw->m_fDrawScale = scale;
 
+	const I32 change = LimitFundingChange(m_iFunding, m_iBonus);
+	const bool bSplit = change != 0 && IsSplitPreview(GetStyleNode());
+	// A style without the preview's colours shows it in the amount's own.
+	Color4 changeColor = m_ColAmount;
+	if (change > 0)
+		changeColor = GetStyleColor(GetStyleNode(), "col_amount_mod_pos", m_ColAmount);
+	else if (change < 0)
+		changeColor = GetStyleColor(GetStyleNode(), "col_amount_mod_neg", m_ColAmount);
+
+	// A split preview divides the amount's room: of 200, the change takes 70 on the left and the
+	// amount 120 on the right, with the gap of 10 between them.
+	const float room = rw - is - 40.0f;
+	const float changeWidth = bSplit ? UIRound(kSplitShare * room) : 0.0f;
+	const float amountWidth = bSplit ? room - changeWidth - kSplitGap : room;
+
+	// The total is a forecast as a whole and takes the change's colour; beside a separate change
+	// the amount is the real one and keeps its own.
 	pDraw->m_uiAlign = 18;
-	SetDrawColor(m_ColAmount, pDraw, a);
+	SetDrawColor(bSplit ? m_ColAmount : changeColor, pDraw, a);
 	m_FontAmount.Apply(pDraw);
-	DrawUILabelFit(pDraw, x2 + rw, middle, 0, rw - is - 40.0f, GetAmountText());
+	DrawUILabelFit(pDraw, x2 + rw, middle, 0, amountWidth, GetAmountText());
 	pDraw->m_fDrawScale = scale;
+
+	if (bSplit) {
+		SetDrawColor(changeColor, pDraw, a);
+		// Set again, so that the change is fitted from the font's full size and not from the
+		// scale the amount was fitted to.
+		m_FontAmount.Apply(pDraw);
+		DrawUILabelFit(pDraw, x2 + rw - amountWidth - kSplitGap, middle, 0, changeWidth, SignedMoney(change));
+		pDraw->m_fDrawScale = scale;
+	}
 	pDraw->m_uiAlign = 0;
 }
 
